The time stamp tests check `Instant::fromIso8601` but not the stricter `Instant::fromIso8601WholeSeconds`, so that reader could begin to accept a fraction of a second unnoticed. The conversions to and from milliseconds, the ordering of instants, and the sums and differences in seconds are not checked either. The one offset check covers a positive offset only, and it would also pass if both of its texts were refused. Please add cases for these behaviours, with fixed expected values, and keep every existing check. Stores and sources depend on instants that compare exactly.

`Instant` declares two readers for ISO 8601 text. `fromIso8601` accepts an optional fraction of a second, while `fromIso8601WholeSeconds` is meant to read the same texts except those with a fraction, which it refuses. The present checks in `instantIso8601` and `instantParsing` call the first reader only. If the second one simply forwarded to the first, these checks would still pass, although files that carry more than whole seconds would then be accepted.

The offset check in `instantParsing` has a weakness of its own. It compares two optionals, the result for 12:00 at +01:30 and the result for 10:30 in UTC. Two empty optionals compare equal, so the check passes even if the reader refuses both texts. It also says nothing about a negative offset, where a sign mistake would show up as a shift in the wrong direction.

I keep that comparison and put a fixed value next to it. The start of 2024-03-01 in UTC is 1709251200 seconds after the epoch, and 10:30 adds 37800, which gives 1709289000. With `2024-03-01T10:30:00Z` tied to that number, an empty result no longer passes, and the existing comparison carries the value over to the text with +01:30.

For the negative offset I choose 2024-02-29T23:30:00-01:00. Subtracting minus one hour moves the time forward to 00:30 on the first of March, which is 1709253000. This one input covers the sign and the carry into the next day and month, and it does so out of a leap day. If the offset were applied the wrong way round, the result would be 22:30 on the leap day, 7200 seconds too early.

The whole-seconds reader gets a table of its own, in the style of the other tables in this class. The accepted rows are a UTC text, one positive and one negative offset, and a moment before 1970. Noon UTC on 2024-03-01 is 1709294400, so +01:30 must give 1709289000 and -01:30 must give 1709299800. The text `1969-12-31T23:59:58Z` must give -2.

The refused rows need more care, because a text can be refused for the wrong reason. `2024-03-01T12:00:00.250Z` has to be none for the strict reader, but that says little if the text is malformed anyway. So for each row of this table I first require that `fromIso8601` accepts the text. The refusal can then only come from the fraction. The second refused row combines a fraction with an offset, because a reader that looks for a fraction only directly before a `Z` would miss it.

Malformed texts are already collected in the loop at the end of `instantParsing`. Copying them into the new table would leave two lists to maintain, so I run both readers over the same loop. `2024-03-01T24:00:00Z`, for example, is checked against `fromIso8601` today, and afterwards it must be refused by `fromIso8601WholeSeconds` as well. The loop body then holds two statements and needs braces. The text stays as the failure message, so a failure still names the input.

There is also a useful link between writing and reading. `toIso8601` writes whole seconds only, so whatever it writes must be readable by the strict reader. In `instantIso8601` the preceding check already fixes the result of `fromIso8601` to the floor of the seconds, so comparing the strict result with it cannot pass on two empty optionals. For 1700000000.75 the text is `2023-11-14T22:13:20Z`, and both readers must return 1700000000.

For milliseconds I test both directions with the same rows: 1500 against 1.5, -250 against -0.25 and 1700000000750 against 1700000000.75, next to the epoch itself. These fractions are sums of powers of two, so a double holds each of them exactly. The declarations do not say how `toMSecsSinceEpoch` treats a part below one millisecond, so I do not write an expectation for such a value. A test should not settle a rule that the interface leaves unstated.

How the values are compared matters here. `QCOMPARE` on two doubles allows a small relative difference, and at about 1.7e9 that tolerance is more than a millisecond. Comparing `Instant` objects goes through their own `operator==`, which is exact. The new tables therefore wrap the expected seconds in an `Instant`. Plain doubles are fine for the distance between two instants, where the expected values are 1.5 and -1.5.

The ordering belongs next to `instantEqualityIsExact`. That test requires 1.0 and 1.0 + 1e-9 to differ, but it does not say which one comes first, and an order that rounded to milliseconds would not be noticed. I require the smaller one to sort first. I also require that -0.0 is not less than 0.0, which agrees with the equal hashes checked there. For an instant at -0.5 and one at 1.0, the distance must be 1.5 in one direction and -1.5 in the other, and adding 1.5 seconds to the earlier one must give the later one.

I leave `Instant::now()` out, because a check against the running clock needs a tolerance and would not fit tables of exact values. The introductory comment describes the date readers as strict in general, so I add a sentence there about the second reader and its own table. Production code stays as it is: each expectation follows from what `Instant` declares or from arithmetic on the calendar, so the new checks should pass against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers of Text and the time stamps of Instant, mostly through tables of
  * input and expected result. The number and date readers are strict: they return an empty optional
- * for anything outside their format, so the tables hold refused inputs next to accepted ones.
+ * for anything outside their format, so the tables hold refused inputs next to accepted ones. Time
+ * stamps have a second reader that also refuses a fraction of a second, with a table of its own.
  * Decoding, ordering, trimming and UUID text are checked against exact strings, because small
  * differences such as a dropped mark or another order would otherwise go unnoticed.
  */
@@ -199,6 +200,8 @@
         // The text has whole seconds only, so reading it back gives the floor: 1700000000.75
         // returns as 1700000000.
         QCOMPARE(Instant::fromIso8601(text), std::optional<Instant>(Instant(std::floor(seconds))));
+        // toIso8601() writes no fraction, so the reader for whole seconds must take its text too.
+        QCOMPARE(Instant::fromIso8601WholeSeconds(text), Instant::fromIso8601(text));
     }
 
     void instantParsing()
@@ -206,13 +209,67 @@
         // An offset is subtracted to reach UTC, so 12:00 at +01:30 is 10:30.
         QCOMPARE(Instant::fromIso8601(QStringLiteral("2024-03-01T12:00:00+01:30")),
             Instant::fromIso8601(QStringLiteral("2024-03-01T10:30:00Z")));
+        // Two refused texts would compare equal above, so the value itself is pinned as well.
+        QCOMPARE(Instant::fromIso8601(QStringLiteral("2024-03-01T10:30:00Z")),
+            std::optional<Instant>(Instant(1709289000.0)));
+        // A negative offset moves the time forward, here from the leap day to 00:30 on March 1.
+        QCOMPARE(Instant::fromIso8601(QStringLiteral("2024-02-29T23:30:00-01:00")),
+            std::optional<Instant>(Instant(1709253000.0)));
         QCOMPARE(Instant::fromIso8601(QStringLiteral("2024-03-01T12:00:00.250Z"))->secondsSince1970,
             Instant::fromIso8601(QStringLiteral("2024-03-01T12:00:00Z"))->secondsSince1970 + 0.25);
         // These are two days that do not exist, a blank in place of the T, a missing zone, hour
         // 24, a trailing character and an empty text.
         for (const char *bad : { "2024-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "2024-03-01 12:00:00Z",
-                 "2024-03-01T12:00:00", "2024-03-01T24:00:00Z", "2024-03-01T12:00:00Zx", "" })
+                 "2024-03-01T12:00:00", "2024-03-01T24:00:00Z", "2024-03-01T12:00:00Zx", "" }) {
             QVERIFY2(!Instant::fromIso8601(QString::fromLatin1(bad)), bad);
+            QVERIFY2(!Instant::fromIso8601WholeSeconds(QString::fromLatin1(bad)), bad);
+        }
+    }
+
+    void instantWholeSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("utc") << "2024-03-01T12:00:00Z" << true << 1709294400.0;
+        QTest::newRow("plus offset") << "2024-03-01T12:00:00+01:30" << true << 1709289000.0;
+        QTest::newRow("minus offset") << "2024-03-01T12:00:00-01:30" << true << 1709299800.0;
+        QTest::newRow("before 1970") << "1969-12-31T23:59:58Z" << true << -2.0;
+        QTest::newRow("fraction") << "2024-03-01T12:00:00.250Z" << false << 0.0;
+        QTest::newRow("fraction and offset") << "2024-03-01T12:00:00.250+01:30" << false << 0.0;
+    }
+
+    void instantWholeSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, seconds);
+        // The other reader takes every row, so only the fraction can be the reason for a refusal.
+        QVERIFY(Instant::fromIso8601(text).has_value());
+        const auto read = Instant::fromIso8601WholeSeconds(text);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, Instant(seconds));
+    }
+
+    void instantMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<double>("seconds");
+        // A double holds these fractions exactly, so no rounding takes part in either direction.
+        QTest::newRow("epoch") << qint64(0) << 0.0;
+        QTest::newRow("after 1970") << qint64(1500) << 1.5;
+        QTest::newRow("before 1970") << qint64(-250) << -0.25;
+        QTest::newRow("recent") << qint64(1700000000750) << 1700000000.75;
+    }
+
+    void instantMilliseconds()
+    {
+        QFETCH(qint64, msecs);
+        QFETCH(double, seconds);
+        // Compared as instants, because QCOMPARE() allows two doubles a small difference.
+        QCOMPARE(Instant::fromMSecsSinceEpoch(msecs), Instant(seconds));
+        QCOMPARE(Instant(seconds).toMSecsSinceEpoch(), msecs);
     }
 
     void instantEqualityIsExact()
@@ -222,6 +279,20 @@
         // a hash that treats the two alike.
         QCOMPARE(qHash(Instant(0.0)), qHash(Instant(-0.0)));
     }
+
+    void instantOrderAndDistance()
+    {
+        const Instant earlier(-0.5);
+        const Instant later(1.0);
+        QVERIFY(earlier < later);
+        QVERIFY(later > earlier);
+        // The order is as exact as equality: a nanosecond counts, the sign of a zero does not.
+        QVERIFY(Instant(1.0) < Instant(1.0 + 1e-9));
+        QVERIFY(!(Instant(-0.0) < Instant(0.0)));
+        QCOMPARE(later.secondsSince(earlier), 1.5);
+        QCOMPARE(earlier.secondsSince(later), -1.5);
+        QCOMPARE(earlier.addingSeconds(1.5), later);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
